The sort cases for the history would still pass if entries with equal counts simply came out in reverse stored order, because that happens to match the expected text order. The tests should tell the two apart, so that a broken tie-break on text is noticed.

FXHistorySort stores the entries of a SortCase, sorts the history and compares the result with the expected order. The test name promises that the later text comes first among equal counts. However, the cases with ties store those texts in ascending character order: "a" before "b", and "cmd:B" before "cmd:a". The expected descending order is therefore also the reverse of the stored order, and the cases cannot tell which of the two rules produced it.

Take the stored entries {"a", 2}, {"b", 2}. Comparing texts gives "b", "a", and so does a sort that ignores the text and merely reverses equal counts, so both pass today. If the same entries are stored as "b", "a", comparing texts still gives "b", "a", but the reversing sort gives "a", "b" and fails. The letter-case pair has the same weakness: with "cmd:a" stored before "cmd:B", a reversal puts "cmd:B" first, which is not the expected order.

I want each SortCase to run a second time with its stored entries reversed and the same expected result. Count and text together fully determine the order in these cases, so the stored positions must not matter. Swapping the entries inside the existing cases would not be enough, because a sort that leaves ties where they are would then pass. A separate parameterized test keeps the present check as it is and names the rule that fails. It also covers cases that are added later, and the empty case simply stays empty.

I also want cases with three tied texts whose expected order is neither the stored order nor its reverse. Stored as "b", "c", "a" with count 2, they must come out as "c", "b", "a". For letter case, "cmd:a", "cmd:B", "cmd:c" must become "cmd:c", "cmd:a", "cmd:B", whereas a comparison that folds case would put "cmd:B" before "cmd:a". These expectations rest on the ordering by character code that the existing "cmd:" case already implies, so FXHistory itself needs no change.

@@ -61,6 +61,16 @@
 
 class FXHistorySort : public FXHistoryTest, public ::testing::WithParamInterface<SortCase> {};
 
+// Equal counts are ordered by their text, not by their position. Storing the same entries the other
+// way round must therefore give the same result, which a sort that only reverses ties would not.
+TEST_P(FXHistorySort, StoredOrderDoesNotAffectTheResult) {
+  const Entries& stored = GetParam().stored;
+  store(Entries(stored.rbegin(), stored.rend()));
+  FXExt::FXHistory history(&app, "PrinterCommands");
+  history.sort();
+  EXPECT_EQ(GetParam().sorted, entriesOf(history));
+}
+
 TEST_P(FXHistorySort, MostUsedFirstAndLaterTextFirstAmongEqualCounts) {
   store(GetParam().stored);
   FXExt::FXHistory history(&app, "PrinterCommands");
@@ -75,6 +85,11 @@
     ::testing::Values(SortCase{{{"a", 1}, {"b", 3}, {"c", 2}}, {{"b", 3}, {"c", 2}, {"a", 1}}},
                       SortCase{{{"a", 2}, {"b", 2}}, {{"b", 2}, {"a", 2}}},
                       SortCase{{{"cmd:B", 1}, {"cmd:a", 1}, {"x", 5}}, {{"x", 5}, {"cmd:a", 1}, {"cmd:B", 1}}},
+                      // The sorted order of these ties is neither the stored order nor its reverse.
+                      SortCase{{{"b", 2}, {"c", 2}, {"a", 2}}, {{"c", 2}, {"b", 2}, {"a", 2}}},
+                      // The same with mixed letter case; folding it would put "cmd:B" before "cmd:a".
+                      SortCase{{{"cmd:a", 1}, {"cmd:B", 1}, {"cmd:c", 1}},
+                               {{"cmd:c", 1}, {"cmd:a", 1}, {"cmd:B", 1}}},
                       SortCase{{}, {}}));
 
 TEST_F(FXHistoryTest, AppendCountsKnownTextsAndAddsNewOnesAtTheEnd) {
